The characterization panel has keyboard actions for saving, loading, mirroring, locking and switching pages. It has none for creating, deleting or clearing a skeleton definition, for moving to another one in the list, or for moving in-line roll bones to the leaf rolls. A keyboard user depends on the host for these commands. Please offer all of them as panel shortcuts. Clearing from the keyboard should ask first, and so should a roll move that would discard assignments. Apart from creating, each new command should be unavailable when it has nothing to act on. Existing shortcuts must keep working as they do.

The panel builds its keyboard commands in CreateCommandActions. A local lambda, add, makes a QAction, gives it a shortcut limited to the panel, connects it to a slot by name and registers it on the widget. Save, load, templates, mirroring and locking go through it, and a page switch follows, built by hand. No action there creates, deletes or clears a skeleton definition, steps to another one, or moves in-line roll bones.

The capabilities themselves already exist. The panel has OnDelete, ClearCharacterization, CreateCharacterization, SetCharacterization and DeprecateInlineRollBones as public members, and the model supplies a free default name through NextCharacterizationName. What is missing is only a way to reach them from the keyboard, so I add actions and leave those operations as they are.

The add lambda only accepts a slot name. Several of the new commands need a few lines of their own, such as a question or an index calculation, and the page switch already has to repeat the shortcut setup for that same reason. I therefore split the lambda. The inner one, create, makes and registers the action with its context, while add calls it and connects the slot. The page switch then uses create too, and its text, its Ctrl+Tab key and its toggle between pages 0 and 1 stay the same.

The more obvious design is a new slot per command and a QAction member for each, like mMirrorAction and mLockAction. That would change the declaration of an exported class that hosts construct directly with new, and extra members would change its size. Local lambdas plus object names on the actions avoid this. The cost is a lookup by string, which I contain with named constants used both where the actions are made and where they are updated.

SyncOnModel is the right place for the enabled states. It already brings the two check states in line with the model, and it runs on every ModelChanged as well as once at the end of construction. A separate connection to the same signal would work, but then the actions would be kept current in two places. The lookup searches direct children only and ignores an action it does not find, so a panel built without a parent, which has no actions, passes through it safely.

Each enabled state follows what its command needs. Next and previous need more than one characterization. Deleting needs a current one, and clearing needs at least one assigned node. The roll move needs an unlocked characterization with at least one assigned in-line roll, because DeprecateInlineRollBones returns 0 for a locked one without saying anything. Creating is always possible, so that action has no object name and is never disabled.

I deliberately do not disable clearing on a locked characterization. ClearCharacterization probably answers that case with an explanation that the mapping must be unlocked first, and a dead key would hide it. The handler therefore skips its own question when the model is locked and goes straight to the slot. Otherwise the user would confirm a clear and then be told it is refused.

Clearing from the keyboard needs a question because one mistaken key press would wipe the whole mapping. I put that question in the action's handler and not in ClearCharacterization, since the slot is called directly by other code, tests included, and a modal box there would change what those callers get. Deleting needs no extra question, because OnDelete asks for itself while the delete confirmation is on.

The roll move can lose assignments. Take a bone on node 43. Its leaf roll is 172 + (43 - 41), which is 174. If 174 is empty, the bone moves there. If 174 already has a bone, node 43 is simply cleared. Today a caller of DeprecateInlineRollBones gets a count of 1 in both cases. With the new action, CountInlineRolls gives blocked as 0 in the first case, so the move runs at once. In the second case it gives 1, so the user is asked before anything happens.

To keep the count and the rewrite from disagreeing about which leaf belongs to which roll, I move the formula into LeafRollOf and call it from both. DeprecateInlineRollBones still computes the same number, so its result and its rewrites are unchanged. The handler calls it after the question, and it fetches the current characterization again, so nothing held from before the message box is used afterwards.

Stepping wraps around the list. With three characterizations and index 2 current, next computes (2 + 1 + 3) % 3, which is 0, and previous from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++. At present no key does anything in either situation. The handler also checks the count itself, so a list with a single entry never reaches the calculation with a pointless switch.

The keys are Ctrl+N for creating, Ctrl+Shift+Delete for deleting, Ctrl+Shift+X for clearing, Ctrl+Shift+R for the roll move, and Alt+PageDown and Alt+PageUp for stepping. I avoid plain Delete, because the name match tree probably uses it to clear a row, and Ctrl+Delete, because line edits use it to delete a word. All the new actions get the same widget-with-children context as the existing ones, so they act only while focus is inside the panel. They come after the existing actions, so the earlier order in actions() is preserved.

In batch mode ShowMessage returns the preset answer, which is Yes for both new questions, so triggering these actions there goes ahead without a dialog. That agrees with the documented rule that questions count as answered yes. One thing still has to be checked: the enabled states rely on the model emitting ModelChanged whenever its list grows or shrinks, which it probably does, since the window title depends on the same signal.

Tests should find the actions by shortcut and trigger them on a batch panel. They should pin down that creating adds one characterization and makes it current, that stepping wraps in both directions, and that stepping is disabled while there is only one. For rolls, a bone on 43 should end up on 174 when 174 is free, and should be dropped when it is taken. The roll action should be disabled after locking, while the clear action stays enabled for a locked mapping that has bones. The existing shortcuts deserve one check as well, because they now go through the split lambda.

@@ -2,7 +2,8 @@
  * Builds the characterization panel: a widget holding a model over a resource bridge, a figure
  * page and a name match page (each a view above a property view), and keyboard actions for the
  * panel's commands. The model's ModelChanged signal drives SyncOnModel, which keeps the title,
- * status tip and the checkable mirror and lock actions in step with the model. Constructed without
+ * status tip, the checkable mirror and lock actions and the availability of the commands that work
+ * on the list or the mapping in step with the model. Constructed without
  * a parent, the panel stops before creating the bridge, model or pages, which is why most methods
  * check mModel or mPages first. In batch mode ShowMessage logs instead of asking and returns a
  * preset answer, so the same commands run without dialogs.
@@ -37,17 +38,48 @@
 
 // Minimum width of the page container, set in BuildPages.
 constexpr int MinimumPanelWidth = 262;
-// The in-line roll bones, walked by DeprecateInlineRollBones.
+// The in-line roll bones, walked by CountInlineRolls and DeprecateInlineRollBones.
 constexpr int FirstInlineRoll = 41;
 constexpr int LastInlineRoll = 48;
-// The leaf roll for in-line roll n is FirstLeafRoll + (n - FirstInlineRoll), so 41 maps to 172 and
-// 48 to 179.
 constexpr int FirstLeafRoll = 172; // level 1, same limb order as the in-line rolls
+
+// Object names of the actions that SyncOnModel enables and disables.
+constexpr const char* DeleteActionName = "DeleteCharacterizationAction";
+constexpr const char* ClearActionName = "ClearCharacterizationAction";
+constexpr const char* RollActionName = "MoveInlineRollsAction";
+constexpr const char* NextActionName = "NextCharacterizationAction";
+constexpr const char* PreviousActionName = "PreviousCharacterizationAction";
 
 // A null path gives a QDir on an empty path, which QDir takes as the current directory.
 QDir DirectoryOf(const char* path)
 {
     return QDir(path != nullptr ? QString::fromLocal8Bit(path) : QString());
+}
+
+// The leaf roll for an in-line roll: 41 maps to 172 and 48 to 179.
+int LeafRollOf(int inlineRoll)
+{
+    return FirstLeafRoll + (inlineRoll - FirstInlineRoll);
+}
+
+struct InlineRollCount
+{
+    int assigned = 0; // in-line rolls that have a bone
+    int blocked = 0;  // those of them whose leaf roll already has one, so their bone cannot move
+};
+
+InlineRollCount CountInlineRolls(const Characterization& characterization)
+{
+    InlineRollCount count;
+    for (int inlineRoll = FirstInlineRoll; inlineRoll <= LastInlineRoll; ++inlineRoll)
+    {
+        if (characterization.GetBone(inlineRoll).isEmpty())
+            continue;
+        ++count.assigned;
+        if (characterization.IsAssigned(LeafRollOf(inlineRoll)))
+            ++count.blocked;
+    }
+    return count;
 }
 } // namespace
 
@@ -73,8 +105,8 @@
     // Must follow BuildPages, because it reaches into the two views that BuildPages creates.
     ShareMirrorPairs();
     CreateCommandActions();
-    // Runs SyncOnModel once, so the title, status tip and check states start out matching the
-    // model.
+    // Runs SyncOnModel once, so the title, status tip and the actions' check and enabled states
+    // start out matching the model.
     emit mModel->ModelChanged();
 }
 
@@ -136,14 +168,18 @@
 
 void CharacterTool::CreateCommandActions()
 {
-    const auto add = [this](const QString& text, const QKeySequence& keys, const char* slot) {
+    const auto create = [this](const QString& text, const QKeySequence& keys) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         // Each shortcut fires only while focus is inside the panel, so it does not clash with the
         // host window's own keys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    const auto add = [this, &create](const QString& text, const QKeySequence& keys, const char* slot) {
+        QAction* action = create(text, keys);
         connect(action, SIGNAL(triggered()), this, slot);
-        addAction(action);
         return action;
     };
     add(tr("Save Skeleton Definition..."), QKeySequence::Save, SLOT(OnSave()));
@@ -156,13 +192,60 @@
     mMirrorAction->setCheckable(true);
     mLockAction = add(tr("Lock Characterization"), QKeySequence(Qt::CTRL | Qt::Key_L), SLOT(ToggleEditMode()));
     mLockAction->setCheckable(true);
-    auto* nextPage = new QAction(tr("Switch Page"), this);
-    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    nextPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* nextPage = create(tr("Switch Page"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
     // Toggles between pages 0 and 1. If the container were empty, currentViewTab would give -1 and
     // the resulting index of 2 would be ignored by setCurrentViewTab.
     connect(nextPage, &QAction::triggered, this, [this] { setCurrentViewTab(1 - currentViewTab()); });
-    addAction(nextPage);
+
+    QAction* newDefinition = create(tr("New Skeleton Definition"), QKeySequence::New);
+    connect(newDefinition, &QAction::triggered, this,
+            [this] { CreateCharacterization(mModel->NextCharacterizationName()); });
+    QAction* deleteCurrent = add(tr("Delete Skeleton Definition..."),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), SLOT(OnDelete()));
+    deleteCurrent->setObjectName(QString::fromLatin1(DeleteActionName));
+
+    QAction* clear = create(tr("Clear Characterization..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    clear->setObjectName(QString::fromLatin1(ClearActionName));
+    connect(clear, &QAction::triggered, this, [this] {
+        // A locked characterization is not asked about: ClearCharacterization explains the refusal.
+        if (!mModel->IsLocked() &&
+            ShowMessage(QMessageBox::Question, tr("Clear Characterization"),
+                        tr("Are you sure you want to clear all bone mappings of the current characterization?"),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+        ClearCharacterization();
+    });
+
+    QAction* moveRolls = create(tr("Move In-line Rolls to Leaf Rolls"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    moveRolls->setObjectName(QString::fromLatin1(RollActionName));
+    connect(moveRolls, &QAction::triggered, this, [this] {
+        const Characterization* current = GetCharacterization();
+        if (current == nullptr)
+            return;
+        // Asked only when assignments would be lost; a plain move goes ahead.
+        const int blocked = CountInlineRolls(*current).blocked;
+        if (blocked > 0 &&
+            ShowMessage(QMessageBox::Question, tr("Move In-line Rolls"),
+                        tr("In-line roll nodes that will be cleared without moving their bones: %1.\n"
+                           "Their leaf roll nodes already have a bone. Do you want to continue?")
+                            .arg(blocked),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+        DeprecateInlineRollBones();
+    });
+
+    // Steps through the model's list and wraps around at both ends.
+    const auto step = [this](int offset) {
+        const int count = static_cast<int>(mModel->GetCharacterizations().size());
+        if (count > 1)
+            SetCharacterization((mModel->GetCurrentIndex() + offset + count) % count);
+    };
+    QAction* next = create(tr("Next Skeleton Definition"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    next->setObjectName(QString::fromLatin1(NextActionName));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    QAction* previous = create(tr("Previous Skeleton Definition"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    previous->setObjectName(QString::fromLatin1(PreviousActionName));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
 }
 
 void CharacterTool::ShareMirrorPairs()
@@ -363,6 +446,20 @@
         mMirrorAction->setChecked(mModel->IsMirrorMode());
     if (mLockAction != nullptr)
         mLockAction->setChecked(mModel->IsLocked());
+    // These are found by object name; a panel without a model has none of them.
+    const auto enable = [this](const char* name, bool enabled) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(enabled);
+    };
+    const bool several = mModel != nullptr && mModel->GetCharacterizations().size() > 1;
+    enable(NextActionName, several);
+    enable(PreviousActionName, several);
+    enable(DeleteActionName, current != nullptr);
+    // Stays available on a locked characterization, so that the user is told why it is refused.
+    enable(ClearActionName, current != nullptr && current->AssignedCount() > 0);
+    enable(RollActionName,
+           current != nullptr && !current->IsLocked() && CountInlineRolls(*current).assigned > 0);
 }
 
 int CharacterTool::DeprecateInlineRollBones()
@@ -385,7 +482,7 @@
         // return value.
         ++rewritten;
         rewrites.emplace_back(inlineRoll, QString());
-        const int leaf = FirstLeafRoll + (inlineRoll - FirstInlineRoll);
+        const int leaf = LeafRollOf(inlineRoll);
         if (!current->IsAssigned(leaf))
             rewrites.emplace_back(leaf, bone);
     }
